update-host runs every updater with waits fixed at build time: 500 ms between the updater's request to close and the closing, and 5000 ms for it to end before it is killed. An updater that starts but never registers is waited for without limit unless --close-after is given. Slow machines and scripted runs need other values. Let the environment set these waits per run, in whole milliseconds, through UPDATE_HOST_REGISTER_WAIT_MS, UPDATE_HOST_CLOSE_GRACE_MS and UPDATE_HOST_EXIT_WAIT_MS. Report the values that are set, and refuse to start on an unusable one. With none set, a run behaves as today.

The waits of a run come from two compile-time constants in UpdateHost: closeGraceMs, which is 500, and exitWaitMs, which is 5000. onReport() passes the first to QTimer::singleShot when a "closeApp" report arrives. onClientClosed() passes the second to waitForFinished, and onExitWaitOver() prints it when it gives up on the updater. Someone who needs another value for one run has to rebuild the tool.

That matters because the exit wait decides the result. When the updater is still running after 5000 ms, onExitWaitOver() ends the run with UpdaterFailed, which is 4. An updater that needs 8 s to shut down, on a loaded machine or under a memory checker, is therefore reported as failed although nothing is wrong with it. In the other direction, a script that wants to detect a hanging updater quickly cannot go below 5 s.

There is also a wait that has no limit at all. start() arms a timer only when closeAfterSeconds() is above 0, and that timer runs whether or not the updater has registered. Without the option, an updater that starts but never registers keeps the host running until the updater ends or someone stops the host. Using --close-after as a substitute is poor, because it also cuts off a healthy run that simply takes long.

The natural home for such options would be the command line, but that is parsed by HostOptions, which has its own help text and error handling. These waits concern the environment a run takes place in more than what the updater is told, so environment variables suit them. A test script can export them once for a whole series of runs. I give all three the prefix UPDATE_HOST_ and the suffix _MS, so that the unit is part of the name.

I describe each wait by a small WaitSetting in an anonymous namespace: the variable's name, the default and the smallest usable value. The defaults for the grace and the exit wait are the existing constants, so anything that uses UpdateHost::exitWaitMs keeps its meaning and the numbers stay in one place. The registration wait defaults to 0, which means no limit, because a default limit would end runs that are allowed to take their time today.

An empty variable counts as unset, since clearing a variable that way is common in scripts. Any other text has to parse as an integer between the minimum and 3600000, which is one hour. The upper bound matters because onClientClosed() blocks the event loop during waitForFinished, so an extra digit could make the host unresponsive for many hours. The minimum rules out negative numbers, which waitForFinished would take as no limit at all.

The exit wait needs a minimum of 1 rather than 0. With 0, the updater would get no time to react to the closed connection, and practically every run that the host closes would end as a failure. For the grace, 0 is reasonable: the closing then happens on the next pass of the event loop, still outside the handling of the report that asked for it. For the registration wait, 0 simply states the default explicitly.

An unusable value has to stop the run rather than fall back silently. If UPDATE_HOST_EXIT_WAIT_MS holds "60s", falling back to 5000 would kill the updater after 5 s while the person believes a minute was allowed. start() already has a form for this: print the reason and return false, as it does for an updater that is not executable. I check the variables right after that test and before the ProxyServer is constructed, so a refused start leaves no server and no process behind. For "60s" the line reads: UPDATE_HOST_EXIT_WAIT_MS must be a whole number of ms from 1 to 3600000, not "60s". The offending text goes into the last placeholder, because a percent sign in it could otherwise be mistaken for a later marker.

A usable value is printed as well, for example "UPDATE_HOST_EXIT_WAIT_MS is set: 60000 ms". An exported variable is easy to forget, and a run that behaves differently should say why. These lines go through printStatus, which writes to standard error, so the reports on standard output can still be read on their own. With no variable set, nothing extra is printed.

The exit wait has several users, so it needs one holder for the run. The class already has m_exitWait, the timer for exactly this wait, and its interval is a suitable place. start() sets the interval from the checked value, and both onClientClosed() and onExitWaitOver() read it back. This way the blocking wait, the timer and the printed number cannot disagree. The grace is used only in onReport(), so I read it there. The registration wait is used only at the end of start().

For the registration wait I use a single-shot timer with this object as its context, as onReport() does for the grace. When it fires and m_registered is still false, it calls closeConnection(). That is the existing path for an updater that has no connection: it terminates the process and arms the exit wait, so a process that ignores the request is still killed. Since closeConnection() acts at most once, a limit that passes after --close-after or a stop signal has already begun the closing does nothing more. I pass a reason that names the limit, so the output tells this case from the others.

Take an updater that needs 8000 ms to end after its connection closes. Under the present lines waitForFinished(5000) returns false, and the run ends with 4 after the message about 5000 ms. With UPDATE_HOST_EXIT_WAIT_MS=60000, waitForFinished gets 60000, the process ends in time, and its own exit code becomes the result. Now take an updater that never registers, with UPDATE_HOST_REGISTER_WAIT_MS=10000 and no --close-after. Today the host waits as long as the process lives; with the variable set, closeConnection() is called 10000 ms after the start with "no registration within 10000 ms" as the reason.

Three comments would become false and have to change too. The overview at the top promises a 5 s wait, the one in onReport() gives the grace as 500 ms, and the one in onClientClosed() says the event loop is blocked for up to exitWaitMs. I keep the defaults in the first two, because they are what most runs will see.

Tests should pin down that start() returns false for "60s", for "-1" and for an exit wait of 0, and that an empty variable leaves the defaults alone. A stub updater that never registers should be stopped once a short registration wait has passed, while one that registers in time should run past it undisturbed. A stub that lingers after the closing should end with its own code under a long exit wait and with 4 under a short one. The tests have to set the variables before start(), and clear them afterwards so that they do not leak into other cases.

@@ -3,8 +3,13 @@
  * the updater file, opens the server, has it launch the updater and hooks the process's signals.
  * The first registration under the client name gets register, setStyle and setUpdate in that
  * order, and every report is printed. closeConnection() acts at most once, either closing the
- * connection or terminating an unregistered updater, and arms a 5 s wait. Every ending path meets
- * in finish(), which kills a still running updater and emits finished() once.
+ * connection or terminating an unregistered updater, and arms the exit wait, 5 s by default. Every
+ * ending path meets in finish(), which kills a still running updater and emits finished() once.
+ *
+ * Three waits of a run can be set through the environment, in whole milliseconds:
+ *   UPDATE_HOST_REGISTER_WAIT_MS  from the updater's start to its registration; 0: no limit
+ *   UPDATE_HOST_CLOSE_GRACE_MS    from the updater's "closeApp" to the closing
+ *   UPDATE_HOST_EXIT_WAIT_MS      from the closing to the updater's end, before it is killed
  */
 #include "updatehost.h"
 
@@ -14,6 +19,58 @@
 
 #include <QFileInfo>
 #include <QUrl>
+
+#include <optional>
+
+namespace
+{
+// One wait of a run that the environment may set. A variable that is unset or empty leaves the
+// default; any other text has to be a whole number of milliseconds within the bounds.
+struct WaitSetting
+{
+    // An hour. The exit wait can block the event loop, so a mistyped digit must not stretch it
+    // without end.
+    static constexpr int maximumMs = 60 * 60 * 1000;
+
+    const char* variable;
+    int defaultMs;
+    int minimumMs;
+
+    QByteArray text() const { return qgetenv(variable).trimmed(); }
+    bool isSet() const { return !text().isEmpty(); }
+
+    // Nothing when the text is not a number or lies outside the bounds.
+    std::optional<int> parsed() const
+    {
+        bool isNumber = false;
+        const int value = text().toInt(&isNumber);
+        if (!isNumber || value < minimumMs || value > maximumMs)
+            return std::nullopt;
+        return value;
+    }
+
+    // The wait to use. start() refuses a text that cannot be used, so a run that got past it
+    // has either the value that was set or the default.
+    int ms() const { return parsed().value_or(defaultMs); }
+
+    // Why the text cannot be used. The text itself comes last, so that a "%" in it is not taken
+    // for a marker.
+    QString problem() const
+    {
+        return QString("%1 must be a whole number of ms from %2 to %3, not \"%4\"")
+            .arg(QString(variable))
+            .arg(minimumMs)
+            .arg(maximumMs)
+            .arg(QString::fromLocal8Bit(text()));
+    }
+};
+
+// 0 sets no limit: the updater may take as long as it likes to register.
+constexpr WaitSetting registerWait{"UPDATE_HOST_REGISTER_WAIT_MS", 0, 0};
+constexpr WaitSetting closeGrace{"UPDATE_HOST_CLOSE_GRACE_MS", UpdateHost::closeGraceMs, 0};
+// At least 1: with 0 the updater would have no time at all to react to the closing.
+constexpr WaitSetting exitWait{"UPDATE_HOST_EXIT_WAIT_MS", UpdateHost::exitWaitMs, 1};
+} // namespace
 
 UpdateHost::UpdateHost(const HostOptions& options, QObject* parent) : QObject(parent), m_options(options)
 {
@@ -37,6 +94,20 @@
         printStatus(QString("the updater \"%1\" is not an executable file").arg(updater));
         return false;
     }
+    // A wait that cannot be used ends the start here, before there is a server or an updater:
+    // going on with the default would hide that the run is not the one asked for.
+    for (const WaitSetting& setting : {registerWait, closeGrace, exitWait}) {
+        if (!setting.isSet())
+            continue;
+        if (!setting.parsed()) {
+            printStatus(setting.problem());
+            return false;
+        }
+        printStatus(QString("%1 is set: %2 ms").arg(QString(setting.variable)).arg(setting.ms()));
+    }
+    // The timer's interval holds the exit wait of this run; onClientClosed() and onExitWaitOver()
+    // read it from there.
+    m_exitWait.setInterval(exitWait.ms());
     m_server = new ProxyServer("update-host", m_options.port(), this);
     // A port of 0 is taken to mean the server found no free port starting from the requested one.
     if (m_server->serverPort() == 0) {
@@ -75,6 +146,15 @@
     // Seconds to milliseconds: --close-after 30 arms a 30000 ms timer.
     if (m_options.closeAfterSeconds() > 0)
         m_closeAfter.start(m_options.closeAfterSeconds() * 1000);
+    // An updater that has not registered when this wait is over is stopped. If the run is closing
+    // or has finished by then, closeConnection() ignores the call.
+    const int registerMs = registerWait.ms();
+    if (registerMs > 0) {
+        QTimer::singleShot(registerMs, this, [this, registerMs] {
+            if (!m_registered)
+                closeConnection(QString("no registration within %1 ms").arg(registerMs));
+        });
+    }
     return true;
 }
 
@@ -101,16 +181,18 @@
     if (message.value("code").toString() == "updateOutcome")
         printStatus(QString("the run ended: %1 (%2)")
                         .arg(message.value("outcome").toString(), message.value("detail").toString()));
-    // Closing waits closeGraceMs (500 ms). A second "closeApp" schedules another call, which
-    // closeConnection() ignores.
+    // Closing waits for the close grace, closeGraceMs (500 ms) unless the environment sets
+    // another. A second "closeApp" schedules another call, which closeConnection() ignores.
     if (message.value("code").toString() == "closeApp")
-        QTimer::singleShot(closeGraceMs, this, [this] { closeConnection("the updater asked to close"); });
+        QTimer::singleShot(closeGrace.ms(), this,
+                           [this] { closeConnection("the updater asked to close"); });
 }
 
 void UpdateHost::onClientClosed(const QString& name)
 {
     // Ignored for other clients and after the run has finished. For a running updater,
-    // waitForFinished blocks the event loop for up to exitWaitMs. If it ends in time, its finished
+    // waitForFinished blocks the event loop for up to the exit wait of this run, which is the
+    // interval of m_exitWait. If it ends in time, its finished
     // signal ends the run with its exit code; if not, it is killed and the code is 4.
     if (name != m_options.clientName() || m_finished)
         return;
@@ -118,7 +200,8 @@
         printStatus("the updater closed its connection");
     // Right after this the server disposes of the process object, which would kill an updater
     // that is still on its way out: give it the time to end by itself first.
-    if (m_updater && m_updater->state() != QProcess::NotRunning && !m_updater->waitForFinished(exitWaitMs))
+    if (m_updater && m_updater->state() != QProcess::NotRunning
+        && !m_updater->waitForFinished(m_exitWait.interval()))
         onExitWaitOver();
 }
 
@@ -179,7 +262,7 @@
 void UpdateHost::onExitWaitOver()
 {
     printStatus(QString("the updater did not end within %1 ms after the connection closed; killing it")
-                    .arg(exitWaitMs));
+                    .arg(m_exitWait.interval()));
     finish(UpdaterFailed);
 }
 
